When the glyph atlas fails to produce a glyph, it often says too little to act on. If FreeType cannot render or stroke a glyph, the entry comes back blank with no message. If setting the size or loading fails, both cases give the same warning, without the size or FreeType's reason. The exceptions for a bad page size, pixel size or outline width omit the rejected value, and infinity is told it "must be positive". Please make these failures, and a failed stroker creation, state what failed and with which values. Exception types and blank entries should stay as they are.

The weak spot is `Rasterise`. It starts with a default `AtlasGlyph entry` and returns it whenever FreeType refuses something. Only the first of its checks for a FreeType failure logs anything. If `FT_Render_Glyph`, `FT_Get_Glyph`, `FT_Glyph_StrokeBorder` or `FT_Glyph_To_Bitmap` fails, the function returns the blank entry in silence. A blank entry is also what a glyph without pixels looks like, so a letter missing from a label gives no clue that anything went wrong.

The one warning that exists for a FreeType failure is too coarse. `FT_Set_Char_Size` and `FT_Load_Glyph` share a single condition, so a refused size and an unloadable glyph both read as "could not be loaded". The message gives the glyph index and the family name, but neither the size nor the outline, although a glyph may load at one size and fail at another. FreeType's return value is compared with 0 and then lost, and that value is the only statement of the actual reason.

The exceptions have a similar gap. `MakeKey` rejects a pixel size that is not greater than zero or not finite, but both cases say "Glyph pixel size must be positive". For infinity that is misleading, because infinity is positive. The outline check has the same flaw with "must not be negative". Neither text gives the value, the glyph or the font. The constructor states the allowed page range without the size it was given, and it drops the error code when `FT_Stroker_New` fails.

For `Rasterise` I want one small local lambda, `fail`, that takes the name of the step and the FreeType error, logs the warning and returns a blank `AtlasGlyph`. It captures `key` and `font`, so each call site supplies only what differs. The alternative is a full `Log::Warning` call at each exit, but that repeats the same arguments and makes it easy to leave one out the next time a step is introduced. A free helper function would need the glyph, size and outline passed in separately, with no benefit, since only this function uses it.

I considered throwing from `Rasterise` instead, but that would be the wrong trade. The text layout fetches its glyphs through `Get`, so one damaged glyph would then probably take down a whole label, where today it only leaves a gap. The failure stays soft, and `fail` returns the same default entry that the early exits return now. At each of those exits `entry` has not been written to yet, so the caller receives identical values.

The stroking branch needs some care because of ownership. Once `FT_Get_Glyph` succeeds, `stroked` must be released if either later call fails, and the present code does that in one shared block. I keep that single release and record which call was running in a `step` variable: "stroked" first, then "rendered after stroking" once the border exists. `FT_Glyph_To_Bitmap` still runs only if the stroke succeeded, as the `||` ensures now. The comment about the final 1 in both calls therefore remains true.

Take a plain glyph 40 requested at 16.3 px whose rendering fails with 0x62, FreeType's raster overflow. Today nothing is logged and the entry is blank. With the change the entry is just as blank, but the log says that glyph 40 of that font could not be rendered at 16.296875 px with an outline of 0 px, followed by "(FreeType error 0x62)". The size is 16.296875 because the key holds 1043, which is 16.3 px rounded to 64ths. I prefer to print that figure, since it is the size FreeType was really given.

For the exceptions, take a pixel size of infinity. Today the text is "Glyph pixel size must be positive". The new text names the glyph and its font, then says "pixel size must be positive and finite, got inf". A pixel size of -3 ends in "got -3". `GlyphAtlas(8)` still throws `std::invalid_argument`, now ending in "between 16 and 8192, got 8". The conditions themselves do not change, so exactly the same inputs are accepted as before.

The code is printed in hexadecimal because FreeType's own error list is written that way, so 0x06 can be looked up directly as an invalid argument. FreeType can also supply error strings, but only in newer versions and only when it is built with them, so the number is the dependable choice. Building the exception texts uses `fmt::format`. The logger's header already brings fmt in, but since this code now calls it directly, I include `<fmt/format.h>` here as well.

A test can request a glyph index far beyond the font's last glyph while a `LogCapture` is alive. It should check that the entry is blank and that the warning contains both "could not be loaded" and "FreeType error"; the first phrase survives from the present message on purpose. Other cases can catch the exceptions for -3 and infinity and look for the value in `what()`. Render and stroke failures are hard to provoke without a damaged font, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "engine/text/GlyphAtlas.h"
 
+#include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -51,8 +52,10 @@
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : _pageSize(pageSize) {
-    if (pageSize < 16 || pageSize > 8192) throw std::invalid_argument("GlyphAtlas page size must be between 16 and 8192");
-    if (FT_Stroker_New(FreeTypeLibrary::Get(), &_stroker) != 0) throw std::runtime_error("FreeType stroker could not be created");
+    if (pageSize < 16 || pageSize > 8192)
+        throw std::invalid_argument(fmt::format("GlyphAtlas page size must be between 16 and 8192, got {}", pageSize));
+    if (const FT_Error error = FT_Stroker_New(FreeTypeLibrary::Get(), &_stroker); error != 0)
+        throw std::runtime_error(fmt::format("FreeType stroker could not be created (FreeType error {:#04x})", error));
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -60,8 +63,12 @@
 }
 
 GlyphAtlas::Key GlyphAtlas::MakeKey(const Font& font, std::uint32_t glyph, float pixelSize, float outlineWidth) {
-    if (!(pixelSize > 0.0f) || !std::isfinite(pixelSize)) throw std::invalid_argument("Glyph pixel size must be positive");
-    if (!(outlineWidth >= 0.0f) || !std::isfinite(outlineWidth)) throw std::invalid_argument("Glyph outline width must not be negative");
+    if (!(pixelSize > 0.0f) || !std::isfinite(pixelSize))
+        throw std::invalid_argument(fmt::format("Glyph {} of font \"{}\": pixel size must be positive and finite, got {}",
+                                                glyph, font.familyName(), pixelSize));
+    if (!(outlineWidth >= 0.0f) || !std::isfinite(outlineWidth))
+        throw std::invalid_argument(fmt::format("Glyph {} of font \"{}\": outline width must be finite and at least 0, got {}",
+                                                glyph, font.familyName(), outlineWidth));
     // Sizes are kept in 64ths of a pixel, FreeType's own unit. 16.3 px becomes 1043, and so does
     // 16.301 px, so the two share one entry. Sizes that would round to 0 are raised to 1 below.
     const auto size = static_cast<std::int32_t>(std::lround(pixelSize * 64.0f));
@@ -85,21 +92,29 @@
 AtlasGlyph GlyphAtlas::Rasterise(const Font& font, const Key& key) {
     AtlasGlyph entry;
     FT_Face face = font.face();
+    // A glyph that FreeType refuses gets a blank entry, which looks just like a space, so the
+    // warning is the only trace of the failure. It names the step that failed and gives the error
+    // code in hex, the way FreeType's own error list is written.
+    const auto fail = [&](const char* step, FT_Error error) {
+        Log::Warning("Glyph {} of font \"{}\" could not be {} at {} px with an outline of {} px (FreeType error {:#04x})",
+                     key.glyph, font.familyName(), step, key.size / 64.0f, key.outline / 64.0f, error);
+        return AtlasGlyph{};
+    };
     // At 72 dpi a point equals a pixel, so key.size goes in unchanged; width 0 means the same as
     // the height. The size is set each time because the face is shared and may still hold another
     // one.
-    if (FT_Set_Char_Size(face, 0, key.size, 72, 72) != 0 ||
-        FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
-        Log::Warning("Glyph {} of font \"{}\" could not be loaded", key.glyph, font.familyName());
-        return entry;
-    }
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, key.size, 72, 72); error != 0)
+        return fail("scaled", error);
+    if (const FT_Error error = FT_Load_Glyph(face, key.glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT); error != 0)
+        return fail("loaded", error);
 
     FT_Glyph stroked = nullptr;
     const FT_Bitmap* bitmap = nullptr;
     // Glyphs that are not vector outlines cannot be stroked, so they are drawn plain even when an
     // outline was asked for.
     if (key.outline == 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return entry;
+        if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0)
+            return fail("rendered", error);
         bitmap = &face->glyph->bitmap;
         entry.left = face->glyph->bitmap_left;
         entry.top = face->glyph->bitmap_top;
@@ -107,13 +122,19 @@
         FT_Stroker_Set(_stroker, key.outline, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         // The outer border of the stroke, filled, is the glyph grown by the
         // stroke radius: drawn under the plain glyph it shows as the outline.
-        if (FT_Get_Glyph(face->glyph, &stroked) != 0) return entry;
+        FT_Error error = FT_Get_Glyph(face->glyph, &stroked);
+        if (error != 0) return fail("copied for stroking", error);
         // The 0 picks the outside border. The final 1 in both calls frees the glyph that the
         // result replaces, so exactly one glyph is left to release on either path.
-        if (FT_Glyph_StrokeBorder(&stroked, _stroker, 0, 1) != 0 ||
-            FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        const char* step = "stroked";
+        error = FT_Glyph_StrokeBorder(&stroked, _stroker, 0, 1);
+        if (error == 0) {
+            step = "rendered after stroking";
+            error = FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        }
+        if (error != 0) {
             FT_Done_Glyph(stroked);
-            return entry;
+            return fail(step, error);
         }
         auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(stroked);
         bitmap = &bitmapGlyph->bitmap;
